A search word with a wildcard is looked up exactly as it is typed, while the index holds words as the scanner cuts them from the text. So "beth-leh*" finds nothing in a book that writes "Beth-lehem", although "beth-lehem" is found. A pattern with a typographic apostrophe misses in the same way, because the index writes that word with the ASCII one. A pattern with marks the scanner cuts at should find the text that its parts match side by side, along with whatever it finds today. Phrases of several words should still refuse wildcards, and Strong's tag patterns should stay as they are.

The need comes from a mismatch between two ways of cutting text. The index holds the words that the scanner makes of a book, and the scanner makes two words of "Beth-lehem". A plain query word passes through the same scanner inside QueryWordForms, so "beth-lehem" becomes the phrase "beth", "lehem". A word containing "*" leaves QueryWordForms early, and its comment calls it one index word as it stands. SearchedForms then returns that answer unchanged.

For "beth-leh*" the present lines therefore give one form of one word, the text "beth-leh*" itself. An index built by the scanner has no entry that begins with "beth-leh", so the lookup matches nothing. The user gets an empty result for a shortened spelling of a word that is found when it is typed in full. Nothing tells the user that the hyphen is the cause.

The obvious place to cut is QueryWordForms, but its contract says that patterns stay one word, and a test compares its answers directly. I leave its result alone and only mend its comment. SearchedForms is the better place, because it serves the searches of a single word and already handles the leading wildcard. The phrase search calls QueryWordForms itself and never sees a pattern, since it raises EInvalidSearchWord first.

The scanner cannot be given the "*" directly, because it would probably treat the star as a separator. I would then not know whether the star touches the letters beside it. So CutPattern scans the text before the star with a letter appended, and the text after the star with the same letter in front. The last word of the first scan and the first word of the second scan are the two halves of the index word that holds the wildcard.

With "beth-leh*" the first scan reads "beth-lehx" and gives "beth" and "lehx", while the second reads "x" and gives "x". The probe at the end of "lehx" turns back into the star, nothing follows the probe in the second scan, and the cut is "beth", "leh*". With "be*-lehem" the scans give "bex" and then "x", "lehem", so the cut is "be*", "lehem". The choice of letter does not matter as long as the scanner counts it as a letter, because it is always overwritten.

Some patterns have no usable cut. "beth-*" gives "beth" and a lone "x", so the star would begin an index word, which a lookup refuses with an exception. CutPattern returns an empty list when the word with the probe is shorter than two bytes, and the search keeps only the pattern as typed. The same check covers a script whose characters the scanner may cut one by one. A second "*" also gives no cut, because a lookup takes later stars literally.

I keep the typed pattern as the first form and add the cut only when SameSearchForms finds a difference. An index might hold an entry with a hyphen inside it, and a pattern that matches such an entry today has to go on matching it. For an ordinary pattern such as "dav*" the cut is "dav*" again, so there is still a single form. The direct path of SearchWordOccurrences, which needs exactly one index word, still applies to it.

Apostrophes need a decision of their own. A plain word with an apostrophe is searched whole and split, but a split pattern would be far too loose. "david's*" would become "david" followed by any word that starts with "s", and that matches "David said". So the pattern only has its apostrophes turned into the ASCII one. A pattern "david\u2019s*" becomes "david's*", which is the spelling the index uses for a whole word, and "david's*" itself is searched as before.

Once a cut has several words, SearchPhraseForm has to deal with a pattern among them. It walks one combination of index entries at a time, using the choice array as an odometer. That suits a word with one or two entries, but "beth-l*" may match hundreds. Every entry would mean another reset and walk of the "beth" stream, and each entry with hits would leave another list to merge. The comment in SearchPhrase names exactly this cost as its reason for refusing wildcards.

So the entries of a pattern become one stream before the walk starts. MergeStreams already delivers occurrences in ascending text position and checks the cancel flag on the way, so I collect its output in a vector. It promises an order by position only, so the words of two entries inside one verse may come out of order. TPatternOccurrences therefore sorts by position and then by word number, because the walk seeks by both.

The new class implements the whole IStaticOccurrences contract, so the walk itself needs no change. Seek only moves forward and searches the remaining run by halving, and a word of -1 stops at the first occurrence in the position. The occurrences have already passed the filter of their own streams, so Rejected is true only at the end. A run that the filter has emptied starts at its end, and the walk finishes without a hit. GetSize returns the number of occurrences, which serves well enough for choosing the rarest stream to drive.

As an example, suppose "beth" stands at position 10 word 4 and at position 25 word 1. Suppose "lehem" stands at position 10 word 5 and position 40 word 2, and "lehi" at position 25 word 7. The stream for "leh*" then holds (10, 5), (25, 7) and (40, 2). Only position 10 has a "leh*" word directly after "beth", so the search gives one hit there, where today it gives none.

Only words that contain a star are merged this way. A plain word with several matching entries keeps its combinations, because the phrase search promises one hit list for each combination that produces hits. Phrases of several words still raise the same error, so I only correct the comment there: the cost it mentions is no longer the reason, while the rule stays. Strong's tag patterns, recognised by "<", go straight to QueryWordForms as before.

Tests should pin down that "beth-leh*" finds a verse with "Beth-lehem" and misses one where the two words stand apart. They should also show that "beth-*" raises nothing and that "david's*" does not match "David said". A pattern with two matching entries in one verse would check the sort order. The direct path should still accept "dav*" and decline "beth-leh*", which makes the caller fall back to the search that builds hits, as it probably does today for "beth-lehem".

@@ -31,6 +31,66 @@
 bool NothingMatched(const TIStaticOccurrencesArray& streams) {
     return streams.empty() || (streams.size() == 1 && streams[0] == nullptr);
 }
+
+// The occurrences of all index entries that a pattern matches, as one stream in text order.
+// They have passed the filter of their own streams already.
+class TPatternOccurrences : public IStaticOccurrences {
+  public:
+    TPatternOccurrences(std::vector<TOccurrence> run, const TBookID& bookID)
+        : FRun(std::move(run)), FBookID(bookID) {
+        std::sort(FRun.begin(), FRun.end(), [](const TOccurrence& a, const TOccurrence& b) {
+            return a.Position != b.Position ? a.Position < b.Position : a.Word < b.Word;
+        });
+    }
+    TPatternOccurrences(const TPatternOccurrences&) = delete;
+    TPatternOccurrences& operator=(const TPatternOccurrences&) = delete;
+
+    bool Seek(TOccurrence& occurrence, int32_t position, int32_t word) override {
+        FPending = false;
+        FAt = std::partition_point(FAt, FRun.cend(), [position, word](const TOccurrence& o) {
+            return o.Position < position || (o.Position == position && o.Word < word);
+        });
+        if (GetCurrent(occurrence)) return false;
+        return occurrence.Position == position && (word == -1 || occurrence.Word == word);
+    }
+    bool Next(TOccurrence& occurrence) override {
+        if (!FPending) Advance();
+        FPending = false;
+        return !GetCurrent(occurrence);
+    }
+    bool AtEnd() const override { return FAt == FRun.cend(); }
+    void Reset() override {
+        FAt = FRun.cbegin();
+        FPending = true;
+    }
+    bool Rejected() const override { return AtEnd(); }
+    bool GetCurrent(TOccurrence& occurrence) override {
+        if (!AtEnd()) occurrence = *FAt;
+        return AtEnd();
+    }
+    bool Advance() override {
+        FPending = false;
+        if (!AtEnd()) ++FAt;
+        return !AtEnd();
+    }
+    size_t AppendRest(std::vector<TOccurrence>& occurrences) override {
+        const auto count = static_cast<size_t>(FRun.cend() - FAt);
+        occurrences.insert(occurrences.end(), FAt, FRun.cend());
+        FAt = FRun.cend();
+        return count;
+    }
+    int32_t GetSize() const override {
+        return static_cast<int32_t>(
+            std::min<int64_t>(static_cast<int64_t>(FRun.size()), kNoPosition));
+    }
+    void GetBookID(TBookID& bookID) const override { bookID = FBookID; }
+
+  private:
+    std::vector<TOccurrence> FRun;
+    std::vector<TOccurrence>::const_iterator FAt = FRun.cbegin();
+    bool FPending = true;
+    TBookID FBookID;
+};
 
 int64_t TotalSize(const TIStaticOccurrencesArray& streams) {
     int64_t total = 0;
@@ -195,6 +255,27 @@
     return out;
 }
 
+// Stands for the wildcard while the scanner cuts the text around it: a letter, so that it stays
+// in one word with the letters it touches.
+constexpr char kWildcardProbe = 'x';
+
+// The index words of a pattern, cut as the scanner cuts book text: "beth-leh*" is "beth",
+// "leh*". None when the wildcard would begin an index word ("beth-*") or is not the only one.
+std::vector<std::string> CutPattern(const std::string& pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos || pattern.find('*', star + 1) != std::string::npos) return {};
+    std::vector<std::string> words = ScanQueryText(pattern.substr(0, star) + kWildcardProbe);
+    const std::vector<std::string> rest =
+        ScanQueryText(kWildcardProbe + pattern.substr(star + 1));
+    if (words.empty() || words.back().size() < 2 || words.back().back() != kWildcardProbe ||
+        rest.empty() || rest[0].front() != kWildcardProbe)
+        return {};
+    words.back().back() = '*';
+    words.back() += rest[0].substr(1);
+    words.insert(words.end(), rest.begin() + 1, rest.end());
+    return words;
+}
+
 bool SameSearchForms(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const std::string& x, const std::string& y) {
@@ -205,8 +286,9 @@
 }  // namespace
 
 std::vector<std::vector<std::string>> QueryWordForms(std::string_view word) {
-    // A pattern or a Strong's tag is one index word as it stands, and so is a word of small
-    // ASCII letters, which the scanner reads as one word whole.
+    // A pattern or a Strong's tag is left as it stands (SearchedForms cuts a pattern for the
+    // search), and so is a word of small ASCII letters, which the scanner reads as one word
+    // whole.
     if (word.find('*') != std::string_view::npos || word.find('<') != std::string_view::npos ||
         (!word.empty() &&
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })))
@@ -429,7 +511,16 @@
 std::vector<std::vector<std::string>> SearchedForms(const std::string& word) {
     const std::string prepared = PrepareSearchWord(word);
     if (prepared.find('*') == 0) throw EInvalidSearchWord(kLeadingWildcardMessage);
-    return QueryWordForms(prepared);
+    if (prepared.find('*') == std::string::npos || prepared.find('<') != std::string::npos)
+        return QueryWordForms(prepared);
+    // A pattern is searched as typed and, where the scanner cuts it, as the phrase of its parts.
+    // It is not split at an apostrophe: "david's*" would find "david said".
+    const std::string pattern = ReplaceApostrophes(prepared, "'");
+    std::vector<std::vector<std::string>> forms;
+    forms.emplace_back(1, pattern);
+    std::vector<std::string> cut = CutPattern(pattern);
+    if (!cut.empty() && !SameSearchForms(forms[0], cut)) forms.push_back(std::move(cut));
+    return forms;
 }
 
 bool OneIndexWord(const std::vector<std::vector<std::string>>& forms) {
@@ -465,7 +556,8 @@
     const std::vector<std::vector<std::string>> forms = SearchedForms(word);
     if (OneIndexWord(forms)) return LookupWord(forms[0][0], FTermIndexBase, hits);
     // A word the scanner cuts in two ("david's" in a text that writes "David’s") is the phrase
-    // of its parts; a word with an apostrophe is found in either spelling.
+    // of its parts; a word with an apostrophe is found in either spelling, a pattern as typed
+    // and as the scanner cuts it.
     TResultsLists lists;
     int32_t total = 0;
     for (const std::vector<std::string>& form : forms) {
@@ -495,7 +587,7 @@
     std::vector<int32_t> terms;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string prepared = PrepareSearchWord(words[i]);
-        // Every entry of a wildcard would be combined with every entry of the other words.
+        // Only a word searched by itself may be a pattern, not one among the words of a phrase.
         if (prepared.find('*') != std::string::npos)
             throw EInvalidSearchWord(kPhraseWildcardMessage);
         auto wordForms = QueryWordForms(prepared);
@@ -543,6 +635,16 @@
         if (NothingMatched(entries[i])) return;
     }
     if (FEmptyRange) return;
+
+    // A pattern may match hundreds of entries: they are walked as one stream, where each would
+    // otherwise be combined with every entry of the other words.
+    for (size_t i = 0; i < n; ++i) {
+        if (entries[i].size() < 2 || words[i].find('*') == std::string::npos) continue;
+        std::vector<TOccurrence> run;
+        run.reserve(static_cast<size_t>(TotalSize(entries[i])));
+        MergeStreams(entries[i], [&run](const TOccurrence& o) { run.push_back(o); });
+        entries[i].assign(1, std::make_shared<TPatternOccurrences>(std::move(run), FBookID));
+    }
 
     std::vector<size_t> choice(n, 0);
     std::vector<IStaticOccurrences*> streams(n);
